The intro movie's picture is always drawn at twice its size from line 24 down, whatever size the stream declares. MAX_W and MAX_H allow 256 by 128, but a picture wider than 160 then runs off both sides of the screen, and one 112 or 128 lines high covers the caption's line and runs off the bottom. Such a picture should be drawn smaller, with its proportions kept, so that it stays centred, fits the width of the screen and ends above the caption at line 222. Pictures that already fit when doubled must look exactly as they do today.

The drawing call in movie_frame takes the size of the last picture from s_pic and passes hud_picture a rectangle of 2 * s_pic.w by 2 * s_pic.h, with its left edge at SCREEN_W / 2 - s_pic.w and its top at 24. Nothing there compares that rectangle with the screen. SCREEN_W is 320 and SCREEN_H is 240, so doubling only suits pictures up to 160 wide and, counting from line 24, up to 108 high.

The limits defined at the top of the file are looser than that: MAX_W is 256 and MAX_H is 128. A stream within those limits can therefore be valid for the decoder and still not be presentable. The main program also writes a caption at line 222 while the movie plays, so the space really available to the picture is the 198 lines from 24 up to 222.

Take a 240 by 96 picture. At present its left edge is 160 - 240 = -80 and its width is 480, so 80 pixels are lost on each side. A 128 by 112 picture fits sideways at 256 pixels, but it is 224 lines high and ends at line 248, past both the caption and the bottom of the screen. Lowering MAX_W and MAX_H would avoid this only by refusing such movies, which is a worse answer than showing them smaller.

Falling back from double size to natural size would be simple, but it wastes much of the screen: the 240 by 96 picture would shrink to 240 by 96 when 320 by 128 is possible. The quad's size is already a separate argument to hud_picture, so an intermediate scale needs no new drawing service. I start from the doubled size and reduce it only when it exceeds a limit. A picture that fits keeps its exact 2:1 scale, and uneven texel steps appear only where the alternative is a cropped picture.

The width is checked first: if it exceeds SCREEN_W, the height is scaled by the same ratio and the width becomes SCREEN_W. The resulting height is then checked against PIC_MAX_H in the same way. Both steps can apply to one picture. For 176 by 112 the doubled size is 352 by 224; the first step gives 320 by 203, and the second gives 312 by 198, placed at x = 4. The second step only ever reduces the width, so it cannot break the first limit again. With the new rules the 240 by 96 picture becomes 320 by 128 at x = 0, and the 128 by 112 picture becomes 226 by 198 at x = 47.

For pictures that fit, the position must not move. The new left edge is (SCREEN_W - w) / 2, where w is the doubled width, and that equals the old SCREEN_W / 2 - s_pic.w because the doubled width is even. A 160 by 96 picture still gets x = 0, y = 24, 320 by 192. A zero width or height never exceeds a limit, so neither division can have a zero divisor. The sizes are 16-bit values, and twice such a value times 320 still fits in an int.

The rectangle depends only on s_pic, so I work it out when a new frame sets s_pic.w and s_pic.h, and I keep it for the draws in between. The divisions then happen once per decoded frame instead of on every call. The drawing line stays guarded by s_last >= 0, and s_last is set in the same branch as the rectangle, so a rectangle is probably always in place before it is used. The comment at the top of the file says the picture is drawn at twice its size, and it has to mention the reduced case too.

A test should pin the rectangle passed to hud_picture for 160 by 96, which must not change, and for one picture limited by width, one limited by height and one limited by both. A picture exactly 256 texels wide also needs a look at hud_picture itself, because texture coordinates are bytes and its right edge may need care there. That question already exists at double size and is separate from the placement.

@@ -2,7 +2,9 @@
    two buffers; the main loop hands a complete frame to the movie decoder by DMA
    channel 0, takes the 15-bit pixels back column by column (16 pixels wide) by
    DMA channel 1 and uploads each column into video memory, from where the
-   picture is drawn as a texture at twice its size. */
+   picture is drawn as a texture at twice its size, or at the largest size that
+   fits between the screen's sides and above the caption when twice is too
+   much. */
 #include "movie.h"
 
 #include "gfx.h"
@@ -14,6 +16,11 @@
 #define MOVIE_MAGIC 0x80010160u
 #define MAX_W 256
 #define MAX_H 128
+/* The screen lines the picture may take: from PIC_TOP up to, not including,
+   PIC_BOTTOM, where the main program writes the caption. */
+#define PIC_TOP 24
+#define PIC_BOTTOM 222
+#define PIC_MAX_H (PIC_BOTTOM - PIC_TOP)
 
 typedef struct {
     volatile int filling;       /* buffer being assembled */
@@ -89,6 +96,29 @@
 static int s_last = -1, s_decoded, s_idle;
 static TexInfo s_pic;
 
+/* Where the picture is drawn on the screen, in pixels. */
+static struct {
+    int x, y, w, h;
+} s_place;
+
+/* s_pic's place: twice its size, made smaller in proportion where that is wider
+   than the screen or reaches the caption; centred across the screen. */
+static void place_picture(void) {
+    int w = 2 * s_pic.w, h = 2 * s_pic.h;
+    if (w > SCREEN_W) {
+        h = h * SCREEN_W / w;
+        w = SCREEN_W;
+    }
+    if (h > PIC_MAX_H) {
+        w = w * PIC_MAX_H / h;
+        h = PIC_MAX_H;
+    }
+    s_place.x = (SCREEN_W - w) / 2;
+    s_place.y = PIC_TOP;
+    s_place.w = w;
+    s_place.h = h;
+}
+
 void movie_start(const CdFile* file) {
     if (s_tables)
         for (int i = 0; i < 66; ++i) MDEC_CMD = s_tables[i];
@@ -112,12 +142,13 @@
         s_last = (int)s_mv.ready_frame;
         s_pic.w = (uint16_t)s_mv.width;
         s_pic.h = (uint16_t)s_mv.height;
+        place_picture();
         s_decoded++;
         s_idle = 0;
     } else {
         s_idle++;
     }
-    if (s_last >= 0) hud_picture(SCREEN_W / 2 - s_pic.w, 24, 2 * s_pic.w, 2 * s_pic.h, &s_pic);
+    if (s_last >= 0) hud_picture(s_place.x, s_place.y, s_place.w, s_place.h, &s_pic);
     if (s_idle > 90) return 0; /* the stream stopped */
     /* The last picture stays a moment. */
     return !(s_last >= 0 && s_mv.frames && s_last + 1 >= (int)s_mv.frames && s_idle > 8);
